The service benchmark measures watch requests over one connection and with exactly 8 clients at once. The 8 is fixed at build time, so seeing how the service holds up with 2, 16 or 100 clients means changing the source and rebuilding. Please let the person running it choose the number with `--clients=N`, from 2 to 256. Both concurrent watch runs should use that number, and the services should accept enough connections for it. A value out of range or not a number should stop the program with a clear message. Without the option, the benchmarks, their names and the connection limit stay as they are.

The concurrent runs are registered with `BENCHMARK(...)->Threads(8)`, once for `BM_WatchRequest` and once for `BM_WatchRequestTransportOnly`. That gives two points on a curve, one client and eight, with no way to ask for another from the command line. The service gives each connection a thread of its own and runs its real watch steps one at a time, so the client count is the variable a person is most likely to want to turn here.

The obstacle is when registration happens. The `BENCHMARK` macro creates its objects during static initialisation, before `main` sees any argument, so `Threads` cannot take a value read from the command line. Registration therefore has to move to a function that `main` calls once the option is known, using `benchmark::RegisterBenchmark`. I move all five registrations and not just the two threaded ones, because mixing static and run-time registration would put the threaded runs after `BM_Attach` in the output. With the same names in the same order, existing `--benchmark_filter` expressions and comparisons between result files keep working.

I considered a fixed ladder instead, such as `ThreadRange`, which needs no argument parsing. It would make every ordinary run longer and add results nobody asked for, and the ladder would still be chosen at build time. An option leaves the default run alone and lets the person pick the point of interest.

The connection limit has to follow the count. `setUp` gives both services `m_nMaxConnections = 64`, so with 100 clients some would be turned away, and the run would fail with an attach error rather than measure anything. Today's figure is eight connections per client, and I keep that ratio above 8 clients because a session that has just ended may still occupy its place for a moment when the next run attaches. For 8 clients or fewer the limit stays at 64. With `--clients=16` it becomes 128, and with the maximum of 256 it becomes 2048.

The range needs a reason at each end. One client is already covered by the unthreaded runs, so a threaded run with one client would only repeat them, and 2 is the smallest useful value. At the top, both ends of every connection live in this one process, so each client costs at least two descriptors. 256 clients need a little over 512, which fits under the common soft limit of 1024. That limit is an environment matter, so whoever raises the maximum later should check it.

For parsing, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read `--clients=` after it. The number goes through `strtol`, and the end pointer must stand at the terminating null. Today `--clients=16` is silently ignored and the threaded runs still use 8 threads; afterwards they use 16 and are reported with `threads:16`. For `--clients=16x`, `strtol` stops at the `x`, so the program prints that `--clients` needs a number from 2 to 256, not '16x', and returns 1. An empty value parses as 0 and a huge one saturates at `LONG_MAX`; both fall outside the range and get the same message. Other unknown arguments still pass without remark, as they do now.

The check runs before `setUp` in the same condition, so a bad value is reported through the existing `service_bench:` line before a temporary directory or any certificate is made. The chosen count sits in the `Setup` record with a default of 8, because both `setUp` and the registration need it. The opening comment states the count as a fact, so it has to describe the option and its default too.

To check this, I would compare the output of `--benchmark_list_tests` with no option against today's list: five entries, same names, same order. With `--clients=2` and `--clients=256` the two threaded names should carry that number, while `--clients=1`, `--clients=257` and `--clients=` should each end with status 1. A full run at 100 clients is worth doing as well, since it passes only if the connection limit follows the count.

@@ -1,9 +1,11 @@
 // The HSM service on loopback: watch requests per second over one connection
-// and with 8 clients at once (each on its own connection), with the service's
-// real watch steps and with the steps left out (the transport alone), and the
-// time of one attach, TLS 1.3 handshake included.
+// and with several clients at once (each on its own connection), with the
+// service's real watch steps and with the steps left out (the transport
+// alone), and the time of one attach, TLS 1.3 handshake included.
 //
-//   build/bench/service_bench [--benchmark_repetitions=5 ...]
+//   build/bench/service_bench [--clients=N] [--benchmark_repetitions=5 ...]
+//
+// --clients: how many clients the concurrent runs have, 2 to 256 (default 8).
 //
 // Certificates are made at start with scripts/make-certs.sh (the openssl
 // command); the service runs in this process on 127.0.0.1 with a state
@@ -34,6 +36,7 @@
   std::unique_ptr<tqhsm::IniConfig> m_config;
   std::unique_ptr<HSMService> m_real;
   std::unique_ptr<HSMService> m_bare;  // the watch steps left out
+  int m_nClients = 8;                  // clients at once in the concurrent runs
 };
 Setup g;
 
@@ -68,7 +71,8 @@
   s.m_identity = {g.m_sDir + "/localhost.crt", g.m_sDir + "/localhost.key", g.m_sDir + "/ca.crt"};
   s.m_vecAllowedRoots = {g.m_sDir + "/root"};
   s.m_sStateDirectory = g.m_sDir + "/state";
-  s.m_nMaxConnections = 64;
+  // Room for sessions of the run before that are still being closed.
+  s.m_nMaxConnections = g.m_nClients > 8 ? 8 * g.m_nClients : 64;
   g.m_real.reset(new HSMService(s));
   g.m_bare.reset(new HSMService(s));
   g.m_bare->setWatchFunction([](const std::string&, const std::string&) { return std::string(); });
@@ -127,11 +131,36 @@
   }
 }
 
-BENCHMARK(BM_WatchRequest)->UseRealTime();
-BENCHMARK(BM_WatchRequest)->Threads(8)->UseRealTime();
-BENCHMARK(BM_WatchRequestTransportOnly)->UseRealTime();
-BENCHMARK(BM_WatchRequestTransportOnly)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Attach)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Reads --clients=N from what benchmark::Initialize left of the arguments.
+bool readClients(int argc, char** argv, std::string& error) {
+  const std::string option = "--clients=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const long clients = strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || clients < 2 || clients > 256) {
+      error = "--clients needs a number from 2 to 256, not '" + value + "'";
+      return false;
+    }
+    g.m_nClients = static_cast<int>(clients);
+  }
+  return true;
+}
+
+// Not with the BENCHMARK macro: it runs before main has read --clients.
+void registerBenchmarks() {
+  using benchmark::RegisterBenchmark;
+  const int clients = g.m_nClients;
+  RegisterBenchmark("BM_WatchRequest", BM_WatchRequest)->UseRealTime();
+  RegisterBenchmark("BM_WatchRequest", BM_WatchRequest)->Threads(clients)->UseRealTime();
+  RegisterBenchmark("BM_WatchRequestTransportOnly", BM_WatchRequestTransportOnly)->UseRealTime();
+  RegisterBenchmark("BM_WatchRequestTransportOnly", BM_WatchRequestTransportOnly)
+      ->Threads(clients)
+      ->UseRealTime();
+  RegisterBenchmark("BM_Attach", BM_Attach)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -141,10 +170,11 @@
   tqhsm::LogSink::Install(&sink);
   benchmark::Initialize(&argc, argv);
   std::string error;
-  if (!setUp(error)) {
+  if (!readClients(argc, argv, error) || !setUp(error)) {
     std::fprintf(stderr, "service_bench: %s\n", error.c_str());
     return 1;
   }
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   g.m_real.reset();
   g.m_bare.reset();
